In differential flow mode the fuel block shows the feed sender minus the return sender. If the return sender reads higher, the result is a negative consumption such as -12.0, drawn in the same plain white as a good reading. That usually points to a bad sender or a wrong calibration, and the pilot should notice it at once. Show a net flow below zero as a caution, in the yellow box used for other cautions, on both the engine page and the strip. Where both senders are listed under the net figure, the FLOW 2 label should turn yellow too. Flows of zero or more must look as they do now.

combined_flow is where the two senders meet. With flow_mode 1 it returns f1 - f2, and in any other mode it returns f1 + f2. Both operands are widened to int32_t first, so the subtraction can go below zero without wrapping, and the result is an honest negative number. The arithmetic is therefore right and should stay as it is. What is missing is any reaction to the sign.

flow_text prints whatever it gets with "%.1f" and always passes WHITE to gfx_text. Take flow_mode 1 with a feed of 30 and a return of 150. combined_flow gives -120, and today the differential layout draws "-12.0" in white. The only hint that something is wrong is a minus sign, which is easy to overlook on the strip, where the figures are small. An engine cannot send back more fuel than it is fed, so a lasting negative value means that a sender, its wiring or its calibration needs attention.

The display already has a vocabulary for this. ems_value_box draws a value and, when its caution flag is set, a yellow box with the value drawn again on top. The tank contents probably go through it already, so a pilot knows what the box means. I prefer it to plain yellow digits, which would be a new convention. I also set only the caution flag and leave the alarm flag false: the engine is not in danger, the reading is just not to be trusted, and a blinking red box would overstate that.

Another option is to clamp the figure at zero or replace it with dashes. I reject both, because the size of the negative number helps to find the cause. A small offset near idle suggests calibration, while a large one suggests a sender that has stopped. So the text keeps its sign and value, and only its presentation changes.

The check belongs in one helper that takes the flow and looks at its sign, not at flow_mode. A sum of two unsigned readings cannot be negative, and neither can a single sender, so the sign alone identifies the case. That also suits flow_of_type and flow2_level2_flow, which supply the figure in other layouts. They probably return either one sender or a combination of both, and the helper does not need to know which. A flow of zero or more goes straight to flow_text, so ordinary readings are drawn by the same call as before.

I do not want to put this into flow_text itself. That function also draws the individual sender rows, which come from uint16_t globals and can never be negative. Keeping a separate net_flow_text makes it plain at each call which figures can be a difference. The number formatting moves into format_flow, so that the plain and the boxed figure cannot drift apart.

The box needs its rows. The tank spots next to the flow figures show the pattern: font 16 at row 171 has a box over rows 173 to 199, and font 10 at row 137 has one over rows 139 to 155. So the top is the text row plus 2, and the bottom is the text row plus 28 or plus 18. I derive the depth from the font instead of passing two more rows at each call, because several calls already shift y by d and would need more casts. The large figures use font 20, for which I choose a depth of 36. That value is my estimate, and it still has to be checked against the height of the digits on a rendered page.

The depths have to fit the layouts. In ems_fuel_flow_diff without the pressure readout the figure sits at 157, so the box covers 159 to 193 and row1 starts at 205. With pressure shown, d is 10 and the box covers 149 to 183, while row1 is at 186. In the small differential widget the box runs from 119 to 145, above the rows at 148 and 163. In ems_fuel_flow_level_small it ends at 150, and the tank contents start at 154.

The tightest case is ems_fuel_flow2_level2. The flow box ends at row 174 and the box of tank 1 starts at 173, so they share two rows. The flow is centred on x 380 and the tank contents start at x 414, so the two can only meet when the flow text is unusually wide. Even then the tank block is drawn afterwards and stays on top. I accept that rather than cut the flow box shorter than the font's usual depth, which could leave the feet of black digits outside the yellow.

The differential layouts also list FLOW 1 and FLOW 2 separately. There it helps to point at the reading that exceeds the other, so the FLOW 2 label turns yellow together with the figure. It does not claim that sender 2 is the broken one, since a feed sender that reads too low gives the same result. It only shows where the excess is. The sender figures themselves stay white. Both layouts read combined_flow once into a local, so the label and the box always agree, even if the globals change in between.

With a feed of 30 and a return of 150 the new lines still print "-12.0", but inside a yellow box, and FLOW 2 is yellow. With 150 and 30 the value is 120, so "12.0" appears in white without a box and the label stays LABEL_GREY. Equal readings give 0, which is a valid net flow with the engine stopped, so the comparison is strictly below zero.

A test should set flow_mode to 1 and pin three cases: the return above the feed, both equal, and the return below the feed. It should look for YELLOW pixels inside the box rows and in the FLOW 2 label in the first case, and for none around the figure in the other two. A fourth case with another flow_mode and the same 30 and 150 should show "18.0" plainly. It should also run a large and a small layout, since the box depth depends on the font.

@@ -49,6 +49,8 @@
 int32_t combined_flow()
 {
     // With flow_mode 1, 150 and 30 give 120, shown as 12.0; any other mode adds the two senders.
+    // With flow_mode 1, 30 and 150 give -120: the return reads above the feed, and net_flow_text
+    // shows the figure as a caution.
     int32_t f1 = g_fuel_flow1, f2 = g_fuel_flow2;
     return g_settings.flow_mode == 1 ? f1 - f2 : f1 + f2;
 }
@@ -61,11 +63,53 @@
 
 // Flows are held in tenths, so 123 prints as "12.3"; 16 bytes hold any int32_t value with its sign
 // and decimal point.
+void format_flow(char (&text)[16], int32_t flow)
+{
+    snprintf(text, sizeof text, "%.1f", flow * 0.1);
+}
+
 void flow_text(int16_t x, int16_t y, int32_t flow, uint8_t font, uint8_t align)
 {
     char text[16];
-    snprintf(text, sizeof text, "%.1f", flow * 0.1);
+    format_flow(text, flow);
     gfx_text(x, y, text, 0, font, align, WHITE);
+}
+
+// An engine cannot return more fuel than it is fed, so a flow below zero means that a sender or its
+// calibration is wrong. Sums and single senders are never negative, so the sign alone tells.
+bool return_exceeds_feed(int32_t flow)
+{
+    return flow < 0;
+}
+
+// Rows from the top of a flow figure to the bottom of its caution box. Fonts 10 and 16 have the
+// depth that the boxes of the tank contents have.
+int16_t flow_box_depth(uint8_t font)
+{
+    switch (font) {
+    case 10: return 18;
+    case 16: return 28;
+    default: return 36;   // font 20, the large figures
+    }
+}
+
+// A flow that may be the difference of the two senders: plain as in flow_text from zero up, in a
+// yellow caution box below zero. The figure keeps its sign and value either way.
+void net_flow_text(int16_t x, int16_t y, int32_t flow, uint8_t font, uint8_t align)
+{
+    if (!return_exceeds_feed(flow)) {
+        flow_text(x, y, flow, font, align);
+        return;
+    }
+    char text[16];
+    format_flow(text, flow);
+    ems_value_box(x, y, text, font, align, int16_t(y + 2), int16_t(y + flow_box_depth(font)), 2, false, true);
+}
+
+// Label of the second sender's row; it turns yellow together with the box of the net figure.
+void flow2_label(int16_t x, int16_t y, int32_t flow)
+{
+    ems_label(x, y, "FLOW 2", GFX_ALIGN_LEFT, return_exceeds_feed(flow) ? YELLOW : LABEL_GREY);
 }
 
 void label(int16_t x, int16_t y, const char *text)
@@ -251,7 +295,7 @@
 {
     label(288, 150, "FUEL");
     label(288, 165, "FLOW");
-    flow_text(430, 146, flow_of_type(), 20, GFX_ALIGN_RIGHT);
+    net_flow_text(430, 146, flow_of_type(), 20, GFX_ALIGN_RIGHT);
     unit_text(440, 161, flow_unit(), GFX_ALIGN_LEFT);
     fp_readout(320, 227);
     // This layout draws the failure text in a smaller font and box than the contents, so the fail_
@@ -267,7 +311,7 @@
 void ems_fuel_flow_level_small()
 {
     label(342, 133, "FF");
-    flow_text(440, 122, flow_of_type(), 16, GFX_ALIGN_RIGHT);
+    net_flow_text(440, 122, flow_of_type(), 16, GFX_ALIGN_RIGHT);
     unit_text(445, 133, flow_unit(), GFX_ALIGN_LEFT);
     tank_block(tank_of_type(), spot(435, 154, 10, 156, 174, "FL", 342, 157, 368, 158, 59, 13, 397, 157));
 }
@@ -359,10 +403,11 @@
     int16_t d = fp_shown() ? 10 : 0, e = fp_shown() ? 9 : 0;
     int16_t row1 = int16_t(205 - d - e), row2 = int16_t(235 - d - e);
     label(290, row1, "FLOW 1");
-    label(290, row2, "FLOW 2");
     // The large figure is the net or summed flow per flow_mode; the two small rows give each
-    // sender alone.
-    flow_text(420, int16_t(157 - d), combined_flow(), 20, GFX_ALIGN_RIGHT);
+    // sender alone. Below zero the figure is boxed and the label of the second row turns yellow.
+    int32_t flow = combined_flow();
+    flow2_label(290, row2, flow);
+    net_flow_text(420, int16_t(157 - d), flow, 20, GFX_ALIGN_RIGHT);
     flow_text(380, row1, g_fuel_flow1, 12, GFX_ALIGN_LEFT);
     flow_text(380, row2, g_fuel_flow2, 12, GFX_ALIGN_LEFT);
     unit_text(460, int16_t(175 - d), flow_unit());
@@ -374,8 +419,9 @@
 void ems_fuel_flow_diff_small()
 {
     label(345, 148, "FLOW 1");
-    label(345, 163, "FLOW 2");
-    flow_text(440, 117, combined_flow(), 16, GFX_ALIGN_RIGHT);
+    int32_t flow = combined_flow();
+    flow2_label(345, 163, flow);
+    net_flow_text(440, 117, flow, 16, GFX_ALIGN_RIGHT);
     flow_text(415, 148, g_fuel_flow1, 8, GFX_ALIGN_LEFT);
     flow_text(415, 163, g_fuel_flow2, 8, GFX_ALIGN_LEFT);
     unit_text(462, 130, flow_unit());
@@ -408,7 +454,7 @@
 {
     // Showing pressure lifts the whole block by 4 px.
     int16_t d = fp_shown() ? 4 : 0;
-    flow_text(380, int16_t(146 - d), flow2_level2_flow(), 16, GFX_ALIGN_CENTRE);
+    net_flow_text(380, int16_t(146 - d), flow2_level2_flow(), 16, GFX_ALIGN_CENTRE);
     unit_text(460, int16_t(155 - d), flow_unit());
     fp_readout(320, 230);
     tank_block(1, spot(414, int16_t(171 - d), 16, int16_t(173 - d), int16_t(199 - d), "FL1", 288, int16_t(180 - d), 320,
@@ -422,7 +468,7 @@
 
 void ems_fuel_flow2_level2_small()
 {
-    flow_text(400, 116, flow2_level2_flow(), 10, GFX_ALIGN_CENTRE);
+    net_flow_text(400, 116, flow2_level2_flow(), 10, GFX_ALIGN_CENTRE);
     unit_text(460, 118, flow_unit());
     tank_block(1, spot(435, 137, 10, 139, 155, "FL1", 342, 140, 372, 141, 55, 13, 397, 140));
     tank_block(2, spot(435, 158, 10, 160, 176, "FL2", 342, 161, 372, 162, 55, 13, 397, 161));
